Make the ControlExecute fixture clean up safely however a test ends. In the menu sound test, the bar is lent a CXTPCommandBars local and gives it back only in the last statement. A failed ASSERT_ returns before that, so TearDown destroys a bar that still points to a dead manager, and a plain failure can become a crash. The owner test never takes its local owner back from the bar, even when it passes. TearDown should start with neither the bar nor the site's command handler referring to a test's locals. The owner test should also check that notices return to the site once the owner is gone.

The fixture's bar outlives the test body. TearDown calls DeleteBar, which destroys the bar's window and then deletes the bar, and by that time the locals of the test have already been destroyed. Any pointer to such a local that the bar still holds is therefore dangling while its window is being destroyed. Nothing in TearDown deals with this today, because its first statement is DeleteBar itself.

The menu sound test shows the problem most clearly. It calls m_pBar->SetCommandBars(&commandBars) on a local and calls SetCommandBars(nullptr) as its last statement, after an ASSERT_EQ on the number of sound records. An ASSERT_ macro returns from the function when it fails, so that last statement runs only when the assertion holds. The existing comment says that the bar must let go of the manager there, but the position of the call does not guarantee it.

Take a run in which SoundRecords() holds two entries instead of one. Under the present lines, ASSERT_EQ(plat::SoundRecords().size(), 1u) fails and the function returns. The local commandBars is destroyed, and the bar enters DeleteBar with the old address as its manager. A bar unregisters as a drop target when its window goes, so it probably reads that address. Under the new lines, the bar's manager is already null when the same assertion fails, and the only result is the failure message with the wrong count.

The simplest cure in that test is to take the manager back directly after OnExecute. The two IsCommandUsed checks ask commandBars itself, so they do not need the bar to hold it. The sound has been requested by then, and as far as I can tell the worker that plays it has no need of the bar's manager. I considered a scope guard object that resets the pointer in its destructor, but it would be a new class for a single use, while moving one call gives the same protection against the assertions that follow.

The owner test has the same fault without any failure. It ends with owner.DestroyWindow() and never resets the owner on the bar, so every run reaches TearDown with a bar whose owner is gone. I take the owner back before its window is destroyed. That also allows a useful check, because the declared rule of the bar is that notices go to the owner set on it and otherwise to the site. With the owner reset, the site's route result set to 0 and both logs cleared, one OnExecute must leave owner.m_log empty and give "notify 1500 100", "route 1500 100" and "command 1500" on the site.

These two corrections do not help a test that stops in some other way, or the next test that lends the bar something. So TearDown also begins with a step that stores null for the manager, the owner and the return-command pointer, and empties m_site.m_onCommand. The handler belongs there because tests assign lambdas that capture by reference, and a captured local is dead by the time of TearDown. Clearing the handler only discards the stored lambda and does not read what it refers to. The manager and return-command setters are plain assignments, and SetOwner(nullptr) should likewise only drop the stored owner, so the step is safe after the locals are gone.

I keep this step out of DeleteBar on purpose. DeleteBar can run inside a command handler, and emptying m_onCommand there would destroy the lambda while it is still executing. It would also change the state of the bar in the very situation which such a test examines. The new step must accept a null m_pBar, because a command may already have deleted the bar and SetUp may have stopped before creating it. In both cases it clears the handler and returns.

The order within TearDown otherwise stays as it is: the bar, then the site's window, then the base class, then the real clock. The comment above it has to mention the new first step, and the comment about the manager moves with its call and gives the reason for the new position. The existing checks in both tests keep their expectations. The behaviour that a test can pin is the return of the notices to the site, while the protection after a failed assertion follows from the order of the statements.

@@ -67,13 +67,28 @@
         m_pButton->SetRect(kButtonRect);
     }
     // The bar goes before the window of the site it points to, and the real clock comes back only
-    // after the base class has cleaned up.
+    // after the base class has cleaned up. The locals of the test are gone by now, so what the bar
+    // and the site may still hold of them is dropped before anything is destroyed.
     void TearDown() override
     {
+        ForgetLocals();
         DeleteBar();
         m_site.DestroyWindow();
         CommandBarsTest::TearDown();
         plat::Clock::UseReal();
+    }
+    // Takes back the pointers to locals that a test can have lent to the bar, and the handler that
+    // can refer to locals. A failed ASSERT_ returns from the test at once, so the test itself may not
+    // have done it. This stores null values and reads nothing through the old ones. It is not part of
+    // DeleteBar, which can run inside the very handler that is dropped here.
+    void ForgetLocals()
+    {
+        m_site.m_onCommand = nullptr;
+        if (!m_pBar)
+            return;
+        m_pBar->SetCommandBars(nullptr);
+        m_pBar->SetOwner(nullptr);
+        m_pBar->SetReturnCmd(nullptr);
     }
     // Can run inside a command handler and again from TearDown: the pointer is cleared after the
     // delete, so the second call does nothing. m_pButton is not cleared here, so a test that looks
@@ -189,6 +204,16 @@
     m_pButton->OnExecute();
     EXPECT_EQ(owner.m_log, (Log{"notify 1500 100", "route 1500 100"}));
     EXPECT_EQ(Commands(), (Log{"command 1500"}));
+
+    // The bar must let go of the owner before the owner ends with this function. From then on the
+    // site takes the notices as well as the command.
+    m_pBar->SetOwner(nullptr);
+    owner.m_log.clear();
+    m_site.m_log.clear();
+    m_site.m_lRouteResult = 0;
+    m_pButton->OnExecute();
+    EXPECT_EQ(owner.m_log, (Log{}));
+    EXPECT_EQ(Commands(), (Log{"notify 1500 100", "route 1500 100", "command 1500"}));
     owner.DestroyWindow();
 }
 
@@ -197,6 +222,10 @@
     CXTPCommandBars commandBars;
     m_pBar->SetCommandBars(&commandBars);
     m_pButton->OnExecute();
+    // The bar lives until TearDown but commandBars ends with this function, so the bar must let go
+    // of it. That happens before the first ASSERT_, which can leave the function early; the checks
+    // that follow ask commandBars itself.
+    m_pBar->SetCommandBars(nullptr);
     EXPECT_TRUE(commandBars.GetCommandBarsOptions()->IsCommandUsed(ID_BUTTON));
     EXPECT_FALSE(commandBars.GetCommandBarsOptions()->IsCommandUsed(ID_BUTTON + 1));
 
@@ -217,9 +246,6 @@
     }
     ASSERT_EQ(plat::SoundRecords().size(), 1u);
     EXPECT_EQ(plat::SoundRecords()[0].sound, "MenuCommand");
-    // The bar lives until TearDown but commandBars ends with this function, so the bar must let go
-    // of it here.
-    m_pBar->SetCommandBars(nullptr);
 }
 
 TEST_F(ControlExecute, PressedWhileTheCommandRunsByThePositionOfTheBar)
